The display tests for the input dialog skip two edge cases of its byte limit. They never check a two-byte character that would overrun the limit by one byte, nor a request whose limit is 0, which means no limit. Please cover both, checking the field while the dialog is open and the text handed back, so that a miscounted limit cannot go unnoticed.

The check at the end of the test that comes before the first place expects four two-byte characters back, eight bytes in all. A text made only of two-byte characters that ends exactly at an even limit says little about the boundary itself. It never leaves a single free byte that the next character is too wide for. The test before the second place ends by expecting "abx", which is plain one-byte text, so it does not touch that situation either.

The contract in notice.h makes both cases worth pinning. There, max_bytes is the most Shift-JIS bytes the player can type the text up to, and 0 stands for no limit. FitInputText is also described as never cutting a two-byte character. A backend could still go wrong in two ways: it could let a character through when only half of it fits, or it could take 0 literally and refuse every key. The dialog probably handles both correctly already, so I only add checks and expect nothing beyond what the header promises.

For the first case I use a limit of 5 and clear the field before typing. Typing "あいう" should leave "あい", because the third character would bring the text to six bytes. One byte is then still free, so typing "xy" should add the "x" and refuse the "y", which leaves "あいx" at exactly five bytes. The second step matters: without it, a field that rounds the limit down to 4, or stops taking keys after the first refusal, would look correct. Today no test asks for any of this; with the new test, the returned text must be "\x82\xA0\x82\xA2x".

For the second case the request starts with "ab" and has max_bytes 0. The cursor goes to the end and "いうxyz" is typed, so the field should read "abいうxyz", which is nine bytes in Shift-JIS. If 0 were read as a limit of zero bytes, the first text would already be over it and the field would stay at "ab", so the check would fail clearly. I keep the text short on purpose: kInputTextMax still caps what a dialog hands back, and that cap is a separate rule that this test should not mix in.

I prefer two tests of their own to more steps inside the neighbouring ones, because each limit belongs to one request and therefore needs its own dialog. Each test looks at the field while the dialog is open and then at the string that input_dialog returns. That way, a mistake in accepting keys can be told apart from a mistake in converting the text back to Shift-JIS. Pressing OK through the button with that label follows from the dialog having only an OK button, and the expected return value is 1, as the header states for a dialog that hands back its text.

@@ -91,6 +91,26 @@
   EXPECT_EQ(typed, "\x82\xA0\x82\xA2\x82\xA4\x82\xA6");
 }
 
+// With one byte left under the limit a two-byte character is refused whole; a one-byte one still fits.
+TEST_F(NoticeBoxesOnDisplay, InputDialogRefusesATwoByteCharacterForTheLastByte) {
+  WhenModal([](QWidget* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->clear();
+    Type(field, QString::fromUtf8("あいう"));
+    EXPECT_EQ(field->text(), QString::fromUtf8("あい"));
+    Type(field, "xy");
+    EXPECT_EQ(field->text(), QString::fromUtf8("あいx"));
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == "OK") b->click();
+    }
+  });
+  const InputDialogRequest request{"cap", "prompt", "ab", 5};
+  std::string typed;
+  EXPECT_EQ(GetNoticeBackend()->input_dialog(&request, &typed), 1);
+  EXPECT_EQ(typed, "\x82\xA0\x82\xA2x");
+}
+
 // The limit is for typing: a longer first text is shown whole and comes back whole; the player may
 // shorten it but cannot lengthen it, and once it fits, typing goes up to the limit again.
 TEST_F(NoticeBoxesOnDisplay, InputDialogShowsALongerFirstTextWhole) {
@@ -137,6 +157,24 @@
   EXPECT_EQ(typed, "abx");
 }
 
+// A limit of 0 is no limit, not a field that takes nothing.
+TEST_F(NoticeBoxesOnDisplay, InputDialogWithoutALimitTakesWhatIsTyped) {
+  WhenModal([](QWidget* dialog) {
+    auto* field = dialog->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    field->end(false);
+    Type(field, QString::fromUtf8("いうxyz"));
+    EXPECT_EQ(field->text(), QString::fromUtf8("abいうxyz"));
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
+      if (b->text() == "OK") b->click();
+    }
+  });
+  const InputDialogRequest request{"cap", "prompt", "ab", 0};
+  std::string typed;
+  EXPECT_EQ(GetNoticeBackend()->input_dialog(&request, &typed), 1);
+  EXPECT_EQ(typed, "ab\x82\xA2\x82\xA4xyz");
+}
+
 TEST_F(NoticeBoxesOnDisplay, ClipboardCarriesUtf8ToTheDesktop) {
   ASSERT_TRUE(ClipboardSetText("\x82\xA0-a"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("あ-a"));
